When a literal search text is too long for the regex engine to compile, nothing records why, and each search with it still spends its time budget on an expression that cannot match. Log the engine's reason and have such searches stop at once, with unchanged results.

`CompiledRegex::literal` wraps whatever `limitedExpression` returns without asking whether it compiled. Escaping rules out syntax errors, but PCRE2 also limits the size of a compiled pattern, so a very long pasted text can still be refused. `literal` then returns an object that can never match, and the engine's explanation in `errorString()` is lost.

The cost appears in `scanMatches`, which sets up the subject and the deadline without looking at the expression. A match call on an invalid expression returns an invalid match, which probably looks the same to the loop as the engine giving up on a costly start. According to the comment there, the start positions are then tried one by one, so the search works through the text or runs out of budget for nothing. The search repository builds literals and calls `findFirst` with the default budget, so the waste probably recurs for every text it checks.

I check `isValid()` at the top of `scanMatches` and return false, which already means that part of the text went unsearched. Having `literal` substitute a pattern that matches nothing would be worse, because `findAll` would then claim a complete search. `literal` returns a plain `CompiledRegex`, and its callers rely on that, so it cannot report failure through its result. A `qWarning` there gives the reason once per construction. It contains the length of the text and the engine's message, but not the text itself, which may be long and is the user's own.

Take a literal of 40,000 letters, which is probably over the engine's limit. Today `literal` accepts it silently, and a search probably tries start after start before it reports failure. With the check, the warning names 40000 UTF-16 units, `findFirst` gives no range, and `findAll` gives no ranges with `isComplete` false, without a single match call. A literal such as "abc" compiles, passes both checks and is searched as before. A test should pin down those results for an oversized literal, but not the timing; the length it needs still has to be checked against the PCRE2 build in use.

@@ -68,6 +68,11 @@
 bool scanMatches(const QRegularExpression& expression, const QString& text,
                  std::chrono::milliseconds budget, bool withEmpty, OnMatch&& onMatch)
 {
+    // Without a compiled pattern every match call fails just as one that reaches the match
+    // limit does, and trying the start positions one by one would only spend the budget.
+    if (!expression.isValid())
+        return false;
+
     const QString subject = withUnpairedSurrogatesReplaced(text);
     const QDeadlineTimer deadline(budget);
     bool complete = true;
@@ -138,7 +143,15 @@
 
 CompiledRegex CompiledRegex::literal(const QString& text, Qt::CaseSensitivity caseSensitivity)
 {
-    return CompiledRegex(limitedExpression(QRegularExpression::escape(text), caseSensitivity));
+    QRegularExpression expression =
+        limitedExpression(QRegularExpression::escape(text), caseSensitivity);
+    // Escaping leaves no syntax to get wrong, but the engine still refuses a text that is too
+    // long for it to compile. A search then finds nothing and counts as incomplete.
+    if (!expression.isValid()) {
+        qWarning("Literal search text of %lld UTF-16 units cannot be compiled: %s",
+                 static_cast<long long>(text.size()), qUtf8Printable(expression.errorString()));
+    }
+    return CompiledRegex(std::move(expression));
 }
 
 std::optional<TextRange> CompiledRegex::findFirst(const QString& text,
